start_copy and start_daemon promise a pid, or 0 on failure, but they break that promise. If the copy cannot exec, both return the id of a process that has already ended with 127. If the second fork in start_daemon fails, the caller gets 4294967295. A signal that arrives while start_daemon waits can also turn a running daemon into a 0. Tests then watch or kill the wrong thing. Both should return a pid when the copy's program was started and 0 when it could not be, leaving no unreaped child behind on a failed start_copy.

The contract in os.h is short: both starters return the pid of the copy, and 0 on failure. A test uses that number to watch, signal or wait for a process, so a wrong number does more harm than a missing one. The present code honours the contract only for failures that happen early, such as a failed pipe or a failed first fork. Everything after that point is reported as success, whatever happened to the copy.

In start_copy the child calls execv and, if that returns, ends with _exit(127). The parent learns nothing of this. It checks that fork succeeded, polls getsid or getpgid when the copy was asked to leave, and returns the pid. For Away::Stay it does not wait at all, so the caller may hold the id of a process that is still the forked image of the test child and has not reached its exec.

start_daemon goes further, because it already has a started pipe with O_CLOEXEC, and the helper reads from it until end of file. The comment there says that the helper reports only once the daemon runs its program. That is true when the exec succeeds. When the exec fails, _exit(127) closes the write end just as exec would, the read returns 0 in the same way, and the helper writes the pid of a dead process into report.

Take an executable that is deleted after the test child has started, so that execv fails with ENOENT, and suppose that the forked process gets pid 4321. Today start_copy(args, Away::Stay) returns 4321, and that process ends with status 127. start_daemon with the same failure and the same inner pid also returns 4321. With the new behaviour both calls return 0, which is what a caller already has to test for.

The second example is the inner fork. If it fails, pid is -1 in the helper. The helper closes its write end, reads end of file once the caller has closed its own, and sends -1 through report. The caller receives a full sizeof pid bytes, so the final comparison passes and the cast yields 4294967295. Converted back to pid_t that is -1, and kill with -1 addresses every process that the caller may signal. The helper should send 0 in this case, and the caller's final return then gives 0 without a special case.

The close-on-exec pipe is the right tool, and it lacks only a way to tell its two endings apart. I let the child write one byte when execv returns, before _exit(127). End of file then means that the exec closed the pipe, and a byte means that it failed. I send no errno, because the return type offers only a pid or 0, and nothing here would use the extra value.

One alternative is to call waitpid with WNOHANG after a short pause and look for status 127. That is a race: a slow child looks healthy, and a program that itself exits with 127 looks like a failed exec. It also needs a guess at how long to pause. The pipe needs no timing and works equally for the daemon, which the original caller cannot wait for anyway.

Since both starters need the same exchange, I put it into two small functions. run_program is the child's side, and it never returns. program_runs is the parent's side: it closes its own write end first, because otherwise it would wait for itself, and then reads. It treats only a received byte as failure. That matters in start_copy, where the failure path waits for the child to end: it should get there only when the child is certainly on its way to _exit.

With that in place the two usleep loops in start_copy have no purpose. setsid and setpgid come before the exec in the child, so by the time the exec has closed the pipe the copy has already left our session or group. The guarantee that a kill of our group cannot reach a reported copy therefore still holds, and it now follows from the order of calls instead of from polling. Away::Stay gains the same wait for the exec, so callers may find start_copy returning slightly later there.

On a failed exec start_copy must also reap the child. The caller gets 0 and has no id to wait for, so the process would stay a zombie for as long as the caller lives. In start_daemon the failed inner process belongs to the helper, which exits straight after its report, so it is handed on to whichever process adopts orphans. The helper itself is still reaped by the caller, as it is now.

Signals are the remaining way to get a wrong answer. The helper's read already retries on EINTR, but the caller's read of report does not. If a handler installed without SA_RESTART runs during that wait, got is -1 and start_daemon returns 0 although the daemon is starting normally. A shared read_retry covers both reads. The waitpid for the helper has the same weakness and would leave a zombie, so reap retries as well.

Closing descriptors needs some care, since there are now more ways out. At present, if the pipe2 call fails, both ends of report stay open. A small Pipe struct closes what is left when the function returns. The caller still has to close its write end of started explicitly before it reads report: the helper waits for end of file on started while the caller waits for the helper, so a write end kept in the caller would block both forever. I want a comment on that close.

The order in which start_daemon creates its pipes, and the early closes of report in the helper and in the daemon, should stay. The descriptor opened for /dev/null remains open across the exec, and its number depends on which lower numbers are free at that moment. open_descriptors makes such numbers observable, so I would rather not move them by accident. Both pipes in start_daemon and the one in start_copy close on exec, so the copy inherits none of them.

One case stays as it is: a copy killed by a signal before its exec sends no byte, so its pid is still returned, which is accurate in that such a process did exist. A test should pin down that a normal start gives a nonzero pid for each Away value and for both keep_output values, and that a group or session copy has its own pid as group or session id on return. It should also run both starters from a copied executable that has been deleted, expect 0, and check that start_copy leaves no child to wait for. The failing inner fork is harder to provoke reliably, probably through a process limit, so I would check that path by reading.

@@ -3,7 +3,7 @@
  * Both starters build their arguments through self_args, which finds the executable in /proc, then
  * flush stdio, fork and exec. start_copy returns the id of its direct child; start_daemon forks
  * twice and gets the inner process's id over a pipe, because the caller is not that process's
- * parent.
+ * parent. Both give an id only after the exec went through; a copy that could not run gives 0.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +32,20 @@
   std::vector<char*> argv;
 };
 
+// Both ends close on exec, and at the latest when the function that made the pipe returns.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+};
+
 bool self_args(const std::vector<std::string>& args, SelfArgs& out) {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -46,67 +60,93 @@
   return true;
 }
 
+// Reads again after a signal, so a negative result is a real error.
+ssize_t read_retry(int fd, void* to, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, to, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the child: becomes the program, or sends one byte to say that it could not, and ends.
+[[noreturn]] void run_program(const SelfArgs& run, const Pipe& started) {
+  ::execv(run.self.c_str(), run.argv.data());
+  (void)!::write(started.fd[1], "x", 1);
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's exec, which closes the last write end and so gives end of
+// file. Only a child whose exec failed sends a byte.
+bool program_runs(Pipe& started) {
+  started.close(1);
+  char byte;
+  return read_retry(started.fd[0], &byte, 1) != 1;
+}
+
 }  // namespace
 
 uint32_t start_copy(const std::vector<std::string>& args, Away away) {
   SelfArgs run;
   if (!self_args(args, run)) return 0;
+  Pipe started;
+  if (!started.open()) return 0;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     if (away == Away::Session) ::setsid();
     if (away == Away::Group) ::setpgid(0, 0);
-    ::execv(run.self.c_str(), run.argv.data());
-    ::_exit(127);
+    run_program(run, started);
   }
   if (pid < 0) return 0;
-  // Reported only once it has left, so that a kill of our group cannot reach it by accident.
-  while (away == Away::Session && ::getsid(pid) != pid) ::usleep(1000);
-  while (away == Away::Group && ::getpgid(pid) != pid) ::usleep(1000);
-  return static_cast<uint32_t>(pid);
+  // A copy that leaves does so before its exec, so once it is reported a kill of our group cannot
+  // reach it by accident.
+  if (program_runs(started)) return static_cast<uint32_t>(pid);
+  // The caller gets no id to wait for, so the failed child is waited for here.
+  reap(pid);
+  return 0;
 }
 
 uint32_t start_daemon(const std::vector<std::string>& args, bool keep_output) {
   SelfArgs run;
   if (!self_args(args, run)) return 0;
-  int report[2];
-  if (::pipe(report) != 0) return 0;
+  Pipe report;
   // Closed by the daemon's exec: the helper reports only once the daemon runs its program, so a
   // caller never meets it half-way through exec.
-  int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return 0;
+  Pipe started;
+  if (!report.open() || !started.open()) return 0;
   std::fflush(nullptr);
   pid_t helper = ::fork();
   if (helper == 0) {
-    ::close(report[0]);
+    report.close(0);
     ::setsid();
     // Forking again after setsid puts the daemon in the new session without making it the leader.
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(report[1]);
+      report.close(1);
       if (!keep_output) {
         int null_fd = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
       }
-      ::execv(run.self.c_str(), run.argv.data());
-      ::_exit(127);
+      run_program(run, started);
     }
-    ::close(started[1]);
-    // No byte is ever sent. The read returns 0 once no process holds the write end.
-    char byte;
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    (void)!::write(report[1], &pid, sizeof pid);
+    // 0 stands for a daemon that could not be started: the fork or the exec failed.
+    if (pid < 0 || !program_runs(started)) pid = 0;
+    (void)!::write(report.fd[1], &pid, sizeof pid);
     ::_exit(0);
   }
-  ::close(started[0]);
-  ::close(started[1]);
-  ::close(report[1]);
+  // The helper waits until no process holds this write end, so ours closes before we wait for it.
+  started.close(1);
+  report.close(1);
+  if (helper < 0) return 0;
   pid_t pid = 0;
   // Waits for the helper's report; a helper that ended without one gives end of file, so got is 0.
-  ssize_t got = helper > 0 ? ::read(report[0], &pid, sizeof pid) : 0;
-  ::close(report[0]);
-  if (helper > 0) ::waitpid(helper, nullptr, 0);
+  ssize_t got = read_retry(report.fd[0], &pid, sizeof pid);
+  reap(helper);
   return got == sizeof pid ? static_cast<uint32_t>(pid) : 0;
 }
 
